While the display limit is on, the past-run grid greys the runs that fail it, but nothing in the grid shows which conditions are at work. Each title cell has the same green background whether or not the limit tests what its column shows, so the user has to go back to the limit panel to find out why a row is grey. Titles of the columns that show a value tested by an active condition should stand out from the others while the limit is on. With the limit off, or with no condition set, the title row should look as it does today.

The title branch of dgUDSDrawCell colours all columns alike. For place.row 0 it fills in the text from GridTitle, sets the text to vga::kWhite and the background to vga::kGreen, and returns. It never asks about the display limit, so the title row looks the same with no condition, one condition or several. The rows below do react, because a run that fails the limit is greyed, but grey alone does not say which condition caused it.

What the user lacks is the link between a condition and a column. The screen already offers everything needed for it: GenteiOn() tells whether the limit is switched on, and Gentei() returns its conditions as a plain UmaGentei value. The missing piece is a rule that says, for an item code and a set of conditions, whether an active condition looks at what that item shows. That is a question about grid cells, so it belongs beside the other small per-item rules in the anonymous namespace.

I considered marking the failing cell in each grey row instead, so that a run outside the distance range would show its distance differently. That would need each condition tested separately for each run, while PassesGentei gives a single combined answer. It would also work against the greying, whose purpose is to make such a run recede. Marking the title needs only the conditions, costs one switch per title cell, and leaves the run rows alone.

For the mark itself I change the background and keep the white text. White on vga::kBlue reads well, whereas a coloured text on the green would have weak contrast in a small title. Bold would widen the title in columns that are often only a few characters wide. The colour gets its own constant, kLimitTitleBack, so that its meaning is stated once.

Most of the mapping is direct. surface goes with kUmaSurface, distanceOn with kUmaDistance, fieldOn with kUmaRunners, and weightOn with kUmaKinryo, since its range is in tenths of a kilogram from 470 to 700, which is a carried weight and not a body weight. The handicap switches belong to kUmaWeightRule and the fillies switches to kUmaSexLimit. Where two items show the same fact, both are marked: kUmaDate and kUmaDateS for the season, kUmaMeeting and kUmaPlace for the racecourse, and kUmaDecisiveMove and kUmaRunningStyle for the style.

The finish list needs more care, because its items test two different things. Items 1 to 6, from kGenteiFinishTop5 to kGenteiFinish6thOrWorse, go by the finishing position, while items 7 to 13, from kGenteiFinishWithin02 to kGenteiFinishBehind20, go by the margin. Marking both columns for any finish item would point at a wrong one every time, so GenteiFinishColumn picks one column and returns -1 for the item without a test or for a value outside the list.

Some conditions can be switched on without having a value. classItem is -1 when no class is chosen, and courseGroup is empty until a group is picked. I treat both as not active, because a marked title would claim a test with nothing to test against. How the limit itself handles these two states still has to be checked; if it fails every run in one of them, the mark should follow it.

Going is the reverse case: its four buttons are all down by default, and that means no restriction. GoingLimited therefore returns true as soon as one button is up. With all four up it also returns true, which is right if the limit then fails every run, but that corner needs checking against the limit's own test as well.

As an example, take the limit on with distanceOn set, distance 1600 and distanceRange 200, and everything else at its default. Today the title of item 12, kUmaDistance, comes back with background vga::kGreen, the same as item 3, kUmaRaceName. Under the new rule item 12 gets vga::kBlue and item 3 stays vga::kGreen. If the limit is then switched off with the same conditions kept, GenteiOn() is false and item 12 is green again.

A second example is finish set to 8, kGenteiFinishWithin05. GenteiFinishColumn(8) gives kUmaMargin, so item 15 turns blue while item 8, kUmaChakujun, stays green. With finish 3, kGenteiFinishTop2, it is the other way round. Today both titles are green in both cases.

Little else has to change. The title text, the white text colour, the focus frame and the choice of title font are set exactly as before. The limit's conditions already affect the grey rows, so the window probably repaints the whole grid when they change, and the title row should follow without a new notification. Anything else that takes its title cells from dgUDSDrawCell, probably the image output, will carry the mark too, and I think that is useful there because the greyed rows get an explanation. A column that is absent from the layout simply has no title to mark.

A test should pin down the title backgrounds with the limit off and conditions set, with the limit on and default conditions, and with one condition at a time. The finish list deserves both sides of its boundary, items 6 and 7, because that is where the marked column switches from kUmaChakujun to kUmaMargin. I would also cover classOn with classItem at -1, one going button up, and an unrelated item such as kUmaRaceName, which should stay green whatever the conditions are.

@@ -1,5 +1,6 @@
 // The past-run grid's cell rules that hold for every item: titles, the row
-// states, the display limit, fonts, alignment, the focus frame.
+// states, the display limit and the titles of the columns it tests, fonts,
+// alignment, the focus frame.
 #include <algorithm>
 
 #include "app/tvlm.h"
@@ -8,6 +9,7 @@
 #include "foundation/sjis_literal.h"
 #include "screens/horse/data/uma_data_flags.h"
 #include "screens/horse/data/uma_data_screen.h"
+#include "screens/horse/data/uma_gentei.h"
 #include "screens/horse/data/uma_grid_cells.h"
 #include "screens/racecard/card/card_race_card.h"
 #include "screens/racecard/card/card_runner_history.h"
@@ -15,6 +17,10 @@
 
 namespace zelq {
 namespace {
+
+// The title background of a column whose value the display limit tests now. The title text stays
+// white on it.
+constexpr Color kLimitTitleBack = vga::kBlue;
 
 // Index = item code.
 constexpr const char8_t* kUmaTitles[kUmaItemCount] = {
@@ -55,6 +61,18 @@
   return item == 14 || item == 24 || item == 28 || item == 58 || item == 70;
 }
 
+// The column that shows what an item of the limit's finish list tests: the finishing position up
+// to "6th or worse", the margin after it. -1 for the item without a test and outside the list.
+int GenteiFinishColumn(int finish) {
+  if (finish <= kGenteiFinishAll || finish > kGenteiFinishBehind20) return -1;
+  return finish <= kGenteiFinish6thOrWorse ? kUmaChakujun : kUmaMargin;
+}
+
+// All four going buttons down is the state without a restriction.
+bool GoingLimited(const UmaGentei& g) {
+  return !std::all_of(g.going.begin(), g.going.end(), [](bool down) { return down; });
+}
+
 // The two time items differ here: kUmaTime is centred and kUmaTimeS is set to the right.
 CellDraw AlignOf(int item) {
   switch (item) {
@@ -68,6 +86,31 @@
 
 // The comment font of the settings ([MAIN_WINDOW] WindowFlag 39).
 bool CommentFont() { return Shared().MainWindow.WindowFlag.IsOn(39); }
+
+// True when an active condition of the display limit tests what the item shows. Whether the limit
+// itself is switched on is the caller's to ask. A class or course-group condition without a chosen
+// value counts as not active.
+bool GenteiTestsItem(const UmaGentei& g, int item) {
+  switch (item) {
+    // When and where the race was run.
+    case kUmaDate: case kUmaDateS: return g.season != kGenteiSeasonAll;
+    case kUmaMeeting: case kUmaPlace: return g.placeOn;
+    case kUmaCourseGroup: return g.courseGroupOn && !g.courseGroup.empty();
+    // The conditions of the race.
+    case kUmaSurface: return g.surface != kGenteiSurfaceAll;
+    case kUmaGoing: return GoingLimited(g);
+    case kUmaDistance: return g.distanceOn;
+    case kUmaRunners: return g.fieldOn;
+    case kUmaClassName: return g.classOn && g.classItem >= 0;
+    case kUmaWeightRule: return g.handicapOnly || g.handicapNot;
+    case kUmaSexLimit: return g.filliesOnly || g.filliesNot;
+    // The horse's own run.
+    case kUmaKinryo: return g.weightOn;
+    case kUmaDecisiveMove: case kUmaRunningStyle: return g.style != kGenteiStyleAll;
+    case kUmaChakujun: case kUmaMargin: return GenteiFinishColumn(g.finish) == item;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +150,8 @@
 
 // Decides one grid cell in layers: title row, missing race, the item itself, then the greying of a
 // run that fails the limit. Later layers overwrite earlier ones, so their order matters. While
-// filling_ is set nothing is drawn.
+// filling_ is set nothing is drawn. The title row has no run to grey; there the limit shows as
+// another background on the titles of the columns it tests.
 UmaCell UmaDataScreen::dgUDSDrawCell(int item, const UmaCellPlace& place) {
   UmaCell c;
   if (filling_ || item < 0 || item >= kUmaItemCount) {
@@ -118,7 +162,8 @@
   if (place.row == 0) {
     c.text = GridTitle(item);
     c.style.text = vga::kWhite;
-    c.style.back = vga::kGreen;
+    const bool limited = GenteiOn() && GenteiTestsItem(Gentei(), item);
+    c.style.back = limited ? kLimitTitleBack : vga::kGreen;
     if (UiGothicTitle(item)) c.style.font = CellFont::kUiGothic;
     return c;
   }
